Re-indenting with line ranges slows down as the number of ranges grows. Each line the walk passes is compared with the caller's ranges one after another, and a line outside them is compared with all of them. A host that sends one range per changed place in a long file pays lines times ranges just to learn which lines to touch. That cost should depend on the ranges themselves, not on ranges multiplied by lines. Results must stay the same for ranges that are unordered, overlapping, reversed or past the end of the text, including where the cursor ends.

`ReindentLines` walks the text from line 1 to `lastLine`, and for every line it asks `Selected` whether the line is wanted. `Selected` answers by going through the pairs in `ranges` from the start until one holds the line. A line in no range is therefore compared with every pair, and a line in a late range with nearly all of them.

The cost is easy to put in numbers. Take 2,000 one-line ranges, one for every tenth line, so that the walk covers 20,000 lines. The 18,000 lines outside the ranges each go through all 2,000 pairs, which is 36 million pair tests for lines whose column is never computed. The shared `ReindentRun` exists so that a line does not become dearer in a long function, so it is odd for the selection test to grow with the request.

The cause is that `Selected` keeps nothing between calls, although the walk only ever goes down. Once the ranges are ordered by their first line, the walk can take them one by one: pass the lines before a range, re-indent the lines of the range, and go on to the next. No line then has to be looked up at all. What remains is two passes over the pairs, one sort, and a constant amount of work for each range.

The ordering has to happen here, because the callers of `OrnixReindentLines` are promised only that the pairs are 1-based and inclusive, not that they are sorted or disjoint. Demanding sorted input would break requests that are valid today. I therefore copy the pairs into a vector of `LineRange` and sort that copy by `first`. The caller's array is const and stays untouched.

I considered leaving the loop as it is and keeping an index into the sorted ranges, so that a `Selected`-like test only moves forward. That works, but the loop still asks a question for every line whose answer changes only at the ends of ranges. Walking range by range says the same thing more directly and needs no merging.

Merging is unnecessary because the walk remembers its own line. `LineWalk` has two ways to go on, `ReindentThrough` and `PassThrough`. Each takes the last line to handle and does nothing when the walk is already beyond it. If one range lies inside an earlier one, both calls for it are empty. If it sticks out below, only the part not yet handled is re-indented, so a line is never re-indented twice.

Here is an example with the pairs 5–6, 2–3 and 3–5 on a longer text. Today lines 2 to 6 are selected, line 1 is passed over, and the cursor ends at the start of line 7. With the new walk the order is 2–3, 3–5, 5–6. It passes line 1, re-indents 2 and 3, then 4 and 5, then 6, and the `PassThrough` calls for the second and third range find nothing to do. The cursor again ends at the start of line 7.

Reversed pairs need care. For the single pair 9–7, `Selected` is never true, but `LastSelected` still returns 7, so the walk passes seven lines and the cursor ends at the start of line 8. Handling that pair like any other would pass line 8 too and leave the cursor on line 9. `RangesInOrder` therefore drops pairs that hold no line, and a final `PassThrough` goes down to the largest last line among all the pairs. I rename `LastSelected` to `LastNamed`, because that line need not be selected.

Numbers below 1 are the other corner. A pair such as 0–2 selects lines 1 and 2 today, because the walk starts at 1. I raise each first line to at least 1 before comparing it with the last. This gives the same selection, and it also keeps `range.first - 1` from overflowing when a caller passes the smallest 32-bit value. A pair that ends at 0 or below holds no line and is dropped, and `LastNamed` starts from 0 exactly as `LastSelected` does. If that is all the caller gave, no line is passed and the cursor goes to offset 0, as now.

With no ranges the whole text is re-indented. This is still signalled by a count of 0 or less, and `ReindentLines` handles it with a single `ReindentThrough(INT32_MAX)`. No vector is filled for it. The `INT32_MAX` result that `LastSelected` gave for this case moves to that call, so `LastNamed` only has to deal with real pairs.

The work done on one line must not change, since `ReindentRun` depends on its order. `ReindentLine` makes the same calls in the same sequence: read the line with `HoldsCode`, then either note it as done, or call `BeginLine`, set the cursor, reset the probe and indent. `GoDown` starts with `EndLine` for every line, whether re-indented or passed over, because a passed line may still be the function start for lines below it. The line's text becomes a member of the walk, so the pointer handed to `BeginLine` stays valid until `EndLine`.

The two `break` statements at the end of the text become `return false` from `GoDown`, and the walk keeps that answer in `more`. Once it is false, neither way of going on does anything, and `lineStart` still names the last line, which is where the cursor is left today. The loop over the ranges also stops at that point, so the ranges still left then cost nothing beyond the passes over the pairs and the sort. For instance, 2–100 on a three-line text re-indents lines 2 and 3 where they hold code, and leaves the cursor at the start of line 3.

The price is one allocation of eight bytes per range. The entry point is `noexcept`, so a failed allocation would end the process rather than report an error. I accept that, because the request is small next to the text being re-indented, and the run's own parse state already holds a vector for its messages. Sorting with a comparison on `first` alone is enough, since ranges that share a first line give the same result in any order.

A test should compare a request in shuffled order with the same request sorted, checking both the text and the final cursor. It should also cover nested, touching and repeated ranges, the reversed pair 9–7, a pair starting at 0, and a range that runs past the last line. Each of these should match re-indenting exactly the selected lines from top to bottom. I would check the results themselves and not elapsed time, because the gain follows from the structure of the walk.

@@ -3,6 +3,7 @@
 // re-indented; the line indenter computes and applies the column.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "buffer/pattern_matcher.h"
 #include "buffer/primitives.h"
@@ -109,15 +110,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool Selected(const int32_t* ranges, int32_t rangeCount, int32_t line) {
-  if (rangeCount <= 0) return true;
-  for (int32_t i = 0; i < rangeCount; ++i)
-    if (line >= ranges[2 * i] && line <= ranges[2 * i + 1]) return true;
-  return false;
-}
-
-int32_t LastSelected(const int32_t* ranges, int32_t rangeCount) {
-  if (rangeCount <= 0) return INT32_MAX;
+// The lines first to last, 1-based and inclusive.
+struct LineRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The caller's ranges in the order of their first lines, so that one walk
+// down the text meets them one after the other. Those that hold no line
+// (the last before the first, or before line 1) are left out; the others
+// may still overlap.
+std::vector<LineRange> RangesInOrder(const int32_t* ranges, int32_t rangeCount) {
+  std::vector<LineRange> ordered;
+  ordered.reserve(static_cast<size_t>(rangeCount));
+  for (int32_t i = 0; i < rangeCount; ++i) {
+    const LineRange range{std::max(ranges[2 * i], int32_t{1}), ranges[2 * i + 1]};
+    if (range.first <= range.last) ordered.push_back(range);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  return ordered;
+}
+
+// The largest last line the caller's ranges name, those that hold no line
+// included; 0 when none is above it.
+int32_t LastNamed(const int32_t* ranges, int32_t rangeCount) {
   int32_t last = 0;
   for (int32_t i = 0; i < rangeCount; ++i) last = std::max(last, ranges[2 * i + 1]);
   return last;
@@ -150,39 +167,83 @@
   return false;
 }
 
-void ReindentLines(const int32_t* ranges, int32_t rangeCount) {
+// A walk down the text from its first line, each line done with before the
+// one below it begins. Both ways of going on are given the last line to
+// handle and do nothing when the walk is already past it, so a line that
+// several ranges hold is re-indented once.
+struct LineWalk {
   ReindentRun run;
-  const int32_t lastLine = LastSelected(ranges, rangeCount);
+  // The line the walk stands on, 1-based, and where it starts.
+  int32_t line = 1;
   BufferOffset lineStart = 0;
+  // What was read of that line; the run reads it until the line is done.
   LineText text;
-  for (int32_t line = 1; line <= lastLine; ++line) {
-    if (Selected(ranges, rangeCount, line)) {
-      if (HoldsCode(lineStart, &text)) {
-        run.BeginLine(lineStart, &text);
-        HostSetPosition(lineStart);
-        HostProbeAt(NoOffset);
-        // The Tab command at a line's start: only blanks stand before the
-        // cursor, so it indents the line whatever TabAlwaysIndent says.
-        IndentCurrentLine(&run);
-      } else {
-        // Nothing changes a line passed over.
-        run.NoteDoneLine(text);
-      }
-    }
+  // false once no line is left below; lineStart then stays on the last one.
+  bool more = true;
+
+  // Re-indents the lines from the walk's own up to last.
+  void ReindentThrough(int32_t last) {
+    for (; more && line <= last; ++line) {
+      ReindentLine();
+      more = GoDown();
+    }
+  }
+
+  // Passes the lines from the walk's own up to last, leaving them as they
+  // are.
+  void PassThrough(int32_t last) {
+    for (; more && line <= last; ++line) more = GoDown();
+  }
+
+  // Re-indents the walk's line; one that holds no code is only noted.
+  void ReindentLine() {
+    if (!HoldsCode(lineStart, &text)) {
+      // Nothing changes a line passed over.
+      run.NoteDoneLine(text);
+      return;
+    }
+    run.BeginLine(lineStart, &text);
+    HostSetPosition(lineStart);
+    HostProbeAt(NoOffset);
+    // The Tab command at a line's start: only blanks stand before the
+    // cursor, so it indents the line whatever TabAlwaysIndent says.
+    IndentCurrentLine(&run);
+  }
+
+  // Ends the walk's line and moves lineStart to the line below; false, with
+  // lineStart unchanged, when there is none.
+  bool GoDown() {
     run.EndLine(lineStart);
     // The line below begins after the done line's line break, when it has
     // one: the end of the text reads as 0.
     if (const LineText* done = run.DoneLine(lineStart)) {
-      if (CharAt(done->end) != '\n') break;
+      if (CharAt(done->end) != '\n') return false;
       lineStart = done->end + 1;
-      continue;
+      return true;
     }
     HostSetPosition(lineStart);
-    if (!HostLineDown(1)) break;
+    if (!HostLineDown(1)) return false;
     HostLineStart();
     lineStart = HostGetPosition();
-  }
-  HostSetPosition(lineStart);
+    return true;
+  }
+};
+
+void ReindentLines(const int32_t* ranges, int32_t rangeCount) {
+  LineWalk walk;
+  if (rangeCount <= 0) {
+    walk.ReindentThrough(INT32_MAX);
+  } else {
+    for (const LineRange& range : RangesInOrder(ranges, rangeCount)) {
+      walk.PassThrough(range.first - 1);
+      walk.ReindentThrough(range.last);
+      if (!walk.more) break;
+    }
+    // A range that holds no line still takes the walk, and with it the
+    // cursor, past its last line.
+    walk.PassThrough(LastNamed(ranges, rangeCount));
+  }
+  HostSetPosition(walk.lineStart);
 }
 
 }  // namespace
